The list of play globals in the state hash is kept by hand, and nothing checks what is put in it. A global whose size is not a whole number of 32-bit words loses its last bytes from the hash without a word. A pointer, or a type that cannot be copied as raw bytes, is accepted too, and so is the same global listed twice. A replay could then pass or fail for the wrong reason. Such mistakes should stop the build with a message that explains the problem. The two existing build checks should also say what went wrong. Hashes must not change.

Each entry of `kStateGlobals` comes from the macro `G`, which records the name, the address and `sizeof v` of whatever it is given. It asks nothing about the type. The hashing side does have a requirement: after its 8-byte steps, `Absorb` takes one more block only if four whole bytes are left. One to three bytes after that are never read, and nothing reports it.

Suppose someone lists a one-byte `bool`. The 8-byte loop needs eight bytes and the tail needs four, so neither reads it. The entry looks covered, yet true and false leave the lanes alike. With three 16-bit values, six bytes in all, the tail takes the first four bytes and the third value is lost. Under the new lines both stop the build, because 1 % 4 is 1 and 6 % 4 is 2. A plain `int` such as `gScore` has size 4, passes, and is recorded with the same name, address and size as today.

Two other kinds of entry are wrong in a different way. A pointer has a suitable size, but its value is an address, and two runs of the same replay may well hold different addresses. The hash has to agree between builds and machines, so a pointer would make good replays fail. A type that is not trivially copyable has the same trouble, since its bytes may be bookkeeping and not its value. I check both beside the size, and I strip array extents first so that an array of pointers is caught as well.

The checks belong in `G`, because that is where the type is still known; once the entry is a `const void*` and a byte count, only the size can be examined. A helper template could hold the same assertions, but its message could not contain the global's name. With a small lambda inside the macro, `#v` joins the message text, so the compiler prints for example "gFlag: a hashed global must be whole 32-bit words". The lambda only returns `sizeof v`, and C++17 lets it run in a constant expression, so the table can become `constexpr`.

Having the table as `constexpr` makes it possible to check for repeats too. A global listed twice gives two components with one name, and the replay checker builds its report from component names, so the same global would appear twice in it. Comparing the `data` pointers of each pair finds this at build time. This message cannot name the culprit, since the assertion sees only a yes or no, but it does name the table, and the latest entry is the likely suspect. Comparing addresses is more direct than comparing strings.

`Absorb` also receives blocks that do not come from the table, so I put an `assert` just before its tail. At that point fewer than eight bytes remain, and `(n - i) % 4` is zero exactly when the tail will consume all of them. An empty block passes, as 0 % 4 is 0. I considered hashing the odd bytes instead, but a one-byte value would then work while a struct with padding would bring unpredictable bytes in. Refusing is the safer rule, and it leaves the arithmetic alone. In a build with `NDEBUG` the assertion vanishes, which suits a function that runs every frame.

The two assertions near the top already guard the right things, but "four player shots" does not tell the reader what to change. The new texts say that `STATE_FIRST_GLOBAL` has to follow `PLAYER_SHOT_COUNT`, and that the raw bytes of a `SlotRef` are hashed. Their conditions stay as they are.

A pointer or padding inside a struct still gets through, because the type traits do not look at members, and a stricter trait would reject any struct that holds a `double`. The present globals should all pass, but a few are declared in headers I still have to check, and a full build settles that. The existing hash tests should then pass unchanged. The new failures are build failures, so I would try them by temporarily listing a `bool`, a pointer and a repeated name.

@@ -1,9 +1,11 @@
 // The hash of the game state that a replay must reproduce.
 #include "core/state_hash.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/config.h"
 #include "core/display_list.h"
@@ -20,8 +22,10 @@
 
 static_assert(static_cast<int>(STATE_FIRST_GLOBAL) ==
                   static_cast<int>(STATE_FIRST_SHOT) + static_cast<int>(PLAYER_SHOT_COUNT),
-              "four player shots");
-static_assert(sizeof(SlotRef) == 8, "a slot reference is two ints");
+              "the shot components must number PLAYER_SHOT_COUNT: "
+              "STATE_FIRST_GLOBAL has to follow it");
+static_assert(sizeof(SlotRef) == 8,
+              "a SlotRef must be two ints without padding: its raw bytes are hashed");
 
 namespace {
 
@@ -31,10 +35,23 @@
   size_t bytes;
 };
 
-#define G(v) StateGlobal{#v, &v, sizeof v}
+// An entry of the list. The raw bytes of a global are hashed, so one that
+// cannot be hashed that way stops the build, with its name in the message.
+#define G(v)                                                                              \
+  StateGlobal {                                                                           \
+    #v, &v, [] {                                                                          \
+      static_assert(sizeof v % 4 == 0,                                                    \
+                    #v ": a hashed global must be whole 32-bit words");                   \
+      static_assert(std::is_trivially_copyable_v<decltype(v)>,                            \
+                    #v ": a hashed global must be trivially copyable");                   \
+      static_assert(!std::is_pointer_v<std::remove_all_extents_t<decltype(v)>>,           \
+                    #v ": a pointer cannot be hashed, addresses differ between runs");    \
+      return sizeof v;                                                                    \
+    }()                                                                                   \
+  }
 
 // Every global of play, in a fixed order (the order is part of the hash).
-const StateGlobal kStateGlobals[] = {
+constexpr StateGlobal kStateGlobals[] = {
     // the run and the stage
     G(gStageNumber), G(gStageReached), G(gDifficulty), G(gMissFlag), G(gScore), G(gLives),
     G(gContinues), G(gStartContinues), G(gFireInterval), G(gBulletSpeed), G(gScrollSpeedZ),
@@ -62,6 +79,17 @@
 #undef G
 
 constexpr int kGlobalCount = static_cast<int>(sizeof kStateGlobals / sizeof kStateGlobals[0]);
+
+constexpr bool EachGlobalListedOnce() {
+  for (int i = 0; i < kGlobalCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kStateGlobals[i].data == kStateGlobals[j].data) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachGlobalListedOnce(), "a global is listed twice in kStateGlobals");
+
 constexpr int kGeneratorComponent = STATE_FIRST_GLOBAL + kGlobalCount;
 constexpr int kComponentCount = kGeneratorComponent + 1;
 
@@ -106,6 +134,8 @@
     h[2] = h2;
     h[3] = h3;
     for (int lane = 0; i + 8 <= n; i += 8, ++lane) h[lane] = (h[lane] ^ Load64(p + i)) * kMul;
+    // At most one word is left; odd bytes after it would be dropped unseen.
+    assert((n - i) % 4 == 0 && "a hashed block must be whole 32-bit words");
     if (i + 4 <= n) {
       uint32_t w;
       std::memcpy(&w, p + i, 4);
